The tests check the write-review address only for the configured store id and review site. They should also show that it follows a later change of either, that it uses no path from the site, and that there is no address without a site or with an id containing other characters than letters and digits. The app's own review site should be checked against the library's too.

The present checks confirm that `quaystone::Config::reviewSite()` holds the configured `reviewUrl`, and that `writeReviewUrl()` equals scheme, authority, "/app/", the id and "?action=write-review". That is one combination of site and id, both in their configured state. The contract in the library's header says more: the address is built afresh at each call, the site's path is ignored, and the result is empty without a site or when the id is anything but letters and digits. An implementation that remembered its first result would pass the present comparison, and so would one that put any id into the address unchecked.

I want a separate test for this, because it has to write to the shared configuration, and the existing test is about what `configureAppInfo` fills in. The new test starts with `configureAppInfo()`, so it does not depend on which test ran before. It saves the id and the site, changes them, and puts both back. After the one `ASSERT_TRUE` at the top it uses only `EXPECT_` checks, which do not leave the function, so plain assignments are enough to restore the state and a scope guard is not needed.

For the id, I set `id42` on the configured site and expect an address that ends in `/app/id42?action=write-review`. With `id42/other` I expect an empty optional. The present lines try neither value. The other refused ids contain a question mark, a hash, a percent sign, a space or a hyphen. I leave the empty id out, because the header's wording does not settle it clearly. For the site, I copy the configured one and give it port 8443 and the path `/elsewhere`. The expected address then carries the port through `authority()` but not the path. Deriving it this way keeps the test independent of the address that the build uses. Resetting the site must leave no address, even though `id42` is a valid id.

The last check compares the address after restoring with the one taken at the start. It shows that the empty result does not stick, and that the test leaves the review address as it found it. The address matters to the app because `AppActionManager::rateApp` opens this page in the browser.

The existing test also has a small gap: it compares the library's site with the configuration text, but not with `lumaveil::reviewSiteUrl()`, the app's own accessor for the same value. The terms and privacy addresses are already compared with their accessors at the end of that test, so I add the matching comparison for the review site. `reviewSiteUrl()` is probably what `configureAppInfo` assigns, in which case the two agree today, and the check would catch them drifting apart. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     // The write-review pages are on the configured review site, for this id.
     ASSERT_TRUE(quaystone::Config::reviewSite().has_value());
     EXPECT_EQ(*quaystone::Config::reviewSite(), QUrl(QString::fromUtf8(lumaveil::AppConfig::reviewUrl)));
+    EXPECT_EQ(quaystone::Config::reviewSite(), lumaveil::reviewSiteUrl());
     const QUrl site = *quaystone::Config::reviewSite();
     EXPECT_EQ(quaystone::Config::writeReviewUrl(),
               QUrl(site.scheme() + "://" + site.authority() + "/app/" + app.id + "?action=write-review"));
@@ -37,6 +38,40 @@
     EXPECT_EQ(app.privacyPolicyUrl->toString(), lumaveil::AppLinks::website + "/lumaveil/privacy");
     EXPECT_EQ(app.termsUrl, lumaveil::termsOfUseUrl());
     EXPECT_EQ(app.privacyPolicyUrl, lumaveil::privacyPolicyUrl());
+}
+
+// The write-review page is built at each call from the id and the site as they are then. The site gives
+// no path, and without a site, or with an id of more than letters and digits, there is no page.
+TEST(AppInfo, WriteReviewPageFollowsTheIdAndTheSite) {
+    lumaveil::configureAppInfo();
+    auto& id = quaystone::Config::app().id;
+    auto& site = quaystone::Config::reviewSite();
+    ASSERT_TRUE(site.has_value());
+    const auto configuredId = id;
+    const auto configuredSite = site;
+    const auto configuredPage = quaystone::Config::writeReviewUrl();
+    const auto pageOn = [](const QUrl& base) {
+        return QUrl(base.scheme() + "://" + base.authority() + "/app/id42?action=write-review");
+    };
+
+    for (const char* text : {"id42?x=1", "id42/other", "id42#top", "id42%20", "id 42", "id-42"}) {
+        id = QString::fromUtf8(text);
+        EXPECT_FALSE(quaystone::Config::writeReviewUrl().has_value()) << text;
+    }
+    id = "id42";
+    EXPECT_EQ(quaystone::Config::writeReviewUrl(), pageOn(*configuredSite));
+
+    QUrl moved = *configuredSite;
+    moved.setPort(8443);
+    moved.setPath("/elsewhere");
+    site = moved;
+    EXPECT_EQ(quaystone::Config::writeReviewUrl(), pageOn(moved));
+    site.reset();
+    EXPECT_FALSE(quaystone::Config::writeReviewUrl().has_value());
+
+    id = configuredId;
+    site = configuredSite;
+    EXPECT_EQ(quaystone::Config::writeReviewUrl(), configuredPage);
 }
 
 TEST(AppInfo, ConfiguredAddressesFormUrls) {
